The terminal mark tests pass for marks that are wrong. If one icon loses its mark, or two icons swap theirs, the marks still differ from one another and nothing fails. The tests should hold each icon, and no icon, to the mark that marks.h documents. They should also hold the colours to their terminal numbers, and hold the contrast measure to its known values for black, white and the pure primaries. A colour outside a palette must fail cleanly. Failures about an icon's colours should name the icon, and a duplicate should show the shared mark.

The test named ReadOnAnyBackgroundAndMarksDifferByShape collects icon_mark for Error, Question, Warning and Information, sorts the strings and asks std::unique whether any two are equal. That is the only condition it puts on the marks themselves. Being distinct is a much weaker property than being right, because the mark is what a terminal user sees in place of the picture. The header marks.h documents the exact text for each icon, so the expected values are already settled.

Suppose icon_mark returned an empty string for Information. The sorted list would be "", "(?)", "(X)" and "/!\", in which no neighbours are equal. std::unique would return marks.end() and the present check would pass. A swap is just as invisible: if Error gave "(?)" and Question gave "(X)", the sorted list would be the same as for correct marks. In both cases the user gets a missing or misleading mark while the tests stay green.

The direct remedy is a table of icon and mark, compared with EXPECT_STREQ. With it, the empty Information mark fails against "(i)", and the swap fails twice, once for Error and once for Question. I also include Icon::None with an empty string, since the header promises "" there and the loop over the four icons never asks about it. The warning mark ends in a backslash, so it has to be written "/!\\" in the source. Each failure carries icon_name as its message, which stays useful even when the mark is the thing that is missing.

I considered only adding a check inside the existing loop that the mark is not empty. That would catch the lost mark but not the swap, nor a mark with a stray character. Comparing the full text covers all of these, and because the expected literals are plain ASCII it also holds the marks to the ASCII that the header promises. I still keep the check for duplicates, because it states a separate rule: if someone later changes the table and the implementation together, two icons must still not end up with the same mark.

The colour half of the test has a similar blind spot. It converts a Colour to size_t and uses that number as the index into a palette, so it trusts the enumerators to carry the terminal's own numbers. marks.h describes them as exactly that, but nothing here checks it. If Red and Green traded places in the enumeration, the contrast might well remain sufficient while the name Red stood for number 2. A short test that walks from Black to White and expects 0 to 7 makes this assumption explicit and fails on the first enumerator that moves.

The same lookup uses operator[] on a std::array, which does no bounds check. If mark_colours ever returned a number beyond the palette, the test would read past the array, and the result would be undefined behaviour instead of a clear failure. Calling at() turns that into an std::out_of_range exception, which the test framework reports as a failure in its default configuration. For a number inside the palette, at() returns the same element, so the ratio and the comparison with palette.least are unaffected. The test of the enumerators does not replace this, because it says nothing about the value that mark_colours returns.

The verdict on readability is only as good as contrast, and that helper has no check of its own. It returns the larger of two values divided by the smaller, so the order of its arguments must not matter and a colour against itself must give 1. WCAG 2 also fixes the other end: white against black is 1.05 divided by 0.05, which is 21. I want these values pinned, since a helper that came out too high would quietly let poor colours through.

Black and white alone would not notice two exchanged channel weights, because the weights still add up to one. The pure primaries do notice. Against black, red gives 0.2626 divided by 0.05, which is 5.252, while green gives 15.304 and blue gives 2.444. If the weights of red and blue were exchanged, red would come out at 2.444 and fail. I check every case in both argument orders, with a tolerance of 1e-9 for floating-point rounding. These inputs use only channel values 0 and 255, so they do not pin the curve between the two ends.

The messages need attention as well. EXPECT_NE on the text and cell colours has no message at all, so a failure does not say which of the four icons is at fault. The contrast check prints icon_mark, which is blank in precisely the case where a mark has gone missing. Using icon_name in both places identifies the icon regardless of its mark. I see no need to label the palettes too, because EXPECT_GE already prints the value of palette.least.

The duplicate check can say only that two icons share a mark, and std::unique leaves the tail of the vector in an unspecified state, so the culprit cannot be read back reliably. std::adjacent_find on the sorted vector answers the same question without modifying anything, and it points at the repeated string. If Error and Warning both gave "(X)", the present message would be "two icons share a mark", whereas the new one quotes (X). The iterator is dereferenced only in the failure message, which is evaluated only when the iterator is not marks.end(), so the passing case never touches the end.

The loop stores its marks in a vector of strings, so I also include <string> and <vector> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, as every expected mark and colour number comes from what marks.h already states. The existing requirements also remain: text and cell must differ, each ratio must reach the least value of its palette, and no two icons may share a mark.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
 
 /*** Marks and keys on a terminal ***/
 
+// The exact marks, since marks that merely differ could still be lost or swapped.
+TEST(IconMark, StandsForEachKindAndIsEmptyForNoIcon)
+{
+    const struct {
+        Icon icon;
+        const char *mark;
+    } cases[] = {{Icon::None, ""},
+                 {Icon::Error, "(X)"},
+                 {Icon::Question, "(?)"},
+                 {Icon::Warning, "/!\\"},
+                 {Icon::Information, "(i)"}};
+    for (const auto &c : cases)
+        EXPECT_STREQ(icon_mark(c.icon), c.mark) << icon_name(c.icon);
+}
+
 // Relative luminance of an sRGB colour, and the contrast ratio of two (WCAG 2).
 double luminance(const std::array<int, 3> &rgb)
 {
@@ -58,6 +75,36 @@
     const double la = luminance(a) + 0.05;
     const double lb = luminance(b) + 0.05;
     return std::max(la, lb) / std::min(la, lb);
+}
+
+// The ends of the scale, and the weight of each primary as it shows against black.
+TEST(Contrast, RunsFromOneToTwentyOneAndWeighsEachPrimary)
+{
+    const std::array<int, 3> black = {0, 0, 0};
+    const struct {
+        std::array<int, 3> rgb;
+        double ratio;
+    } cases[] = {{{0, 0, 0}, 1.0},
+                 {{255, 0, 0}, 5.252},
+                 {{0, 255, 0}, 15.304},
+                 {{0, 0, 255}, 2.444},
+                 {{255, 255, 255}, 21.0}};
+    for (const auto &c : cases) {
+        EXPECT_NEAR(contrast(c.rgb, black), c.ratio, 1e-9);
+        EXPECT_NEAR(contrast(black, c.rgb), c.ratio, 1e-9);
+    }
+}
+
+// A colour's number is the terminal's own, and its place in the palettes below.
+TEST(Colour, HasItsNumberOnATerminal)
+{
+    const Colour colours[] = {Colour::Black, Colour::Red,     Colour::Green, Colour::Yellow,
+                              Colour::Blue,  Colour::Magenta, Colour::Cyan,  Colour::White};
+    size_t number = 0;
+    for (Colour colour : colours) {
+        EXPECT_EQ(static_cast<size_t>(colour), number);
+        ++number;
+    }
 }
 
 TEST(MarkColours, ReadOnAnyBackgroundAndMarksDifferByShape)
@@ -90,17 +137,18 @@
     std::vector<std::string> marks;
     for (Icon icon : {Icon::Error, Icon::Question, Icon::Warning, Icon::Information}) {
         const MarkColours colours = mark_colours(icon);
-        EXPECT_NE(colours.text, colours.cell);
+        EXPECT_NE(colours.text, colours.cell) << icon_name(icon);
         // Both colours are set, so the screen's own background does not matter.
         for (const auto &palette : palettes) {
-            const double ratio = contrast(palette.colours[static_cast<size_t>(colours.text)],
-                                          palette.colours[static_cast<size_t>(colours.cell)]);
-            EXPECT_GE(ratio, palette.least) << icon_mark(icon);
+            const double ratio = contrast(palette.colours.at(static_cast<size_t>(colours.text)),
+                                          palette.colours.at(static_cast<size_t>(colours.cell)));
+            EXPECT_GE(ratio, palette.least) << icon_name(icon);
         }
         marks.emplace_back(icon_mark(icon));
     }
     std::sort(marks.begin(), marks.end());
-    EXPECT_EQ(std::unique(marks.begin(), marks.end()), marks.end()) << "two icons share a mark";
+    const auto shared = std::adjacent_find(marks.begin(), marks.end());
+    EXPECT_EQ(shared, marks.end()) << "two icons share the mark '" << *shared << "'";
 }
 
 } // namespace
